When a configuration file's top-level mapping is written in flow style, such as `{}` or `{mode: "auto", extensions: {}}`, adding or removing our server entry damages it. The result can be invalid YAML, or can lose settings that share a line with the section.

Both kinds of configuration should accept such files for adding and removing. The other settings must keep their values, and quoted strings must stay strings. The mapping may come out in block style, without the comments on its own lines, but comment lines before and after it should stay. Files with nothing to remove stay untouched.

The present code treats the file as a list of lines and uses yaml-cpp only to find where keys and items stand. That works when each top-level key begins its own line. It does not work when the root of the document is itself a flow mapping, because the key `extensions` or `mcpServers` can then share its line with the opening brace, with other settings and with the closing brace.

The simplest failure is a file that holds only `{}`. It parses to a mapping, so `upsertGooseExtension` passes its type check, and `keyMark` finds no `extensions` key. The function then returns `appendSection(text, gooseMCPDocument(command, args))`, which puts a block mapping below the braces. The result starts with `{}` and continues with `extensions:` on the next line, which is not one valid YAML document. `upsertContinueServer` takes the same path when `keyAt` is empty.

The other failure loses data. Take the single line `{mode: "auto", port: "8080", extensions: {dev: {enabled: true}}}`. The key's mark points at line 0, and `extensions` is in flow style, so the section is rewritten whole from that line. Since the edits work on whole lines, `mode` and `port` probably disappear along with the old section. The remove functions take the key's line in the same way, so taking our entry out of such a file probably drops the neighbouring settings too.

The cause is the same in all four functions: they assume that a top-level key owns its line. I therefore want one step that makes the assumption true before any line is touched, and not four special cases. If the root is in flow style, I turn it into block style first and then run the same function on the block text. The existing choice between adding, replacing and rewriting a section then applies without change.

Splicing text inside the braces would keep more of the user's layout, and I considered it. The marks used here give only the start of a node, so I would need a small scanner for quotes, comments, nested brackets and commas to find where a member ends. That is a second way of editing for a rare layout. The file already accepts that a flow section comes out in block style, so doing the same for a flow root is consistent with it.

The new helper `flowRoot` cuts the document into three parts. `head` holds the lines before the mapping, `body` holds the mapping in block style, and `tail` holds whatever follows it. Only `body` goes through the recursive call, and the result is put back between the other two. This matters for adding, because a new section must land directly after the mapping and not below a later document.

The start of the mapping comes from its mark. A document marker may stand before the brace on the same line, as in `--- {a: 1}`, so I keep the trimmed text in front of the mark as a line of its own in `head`. There is no end mark, so I search forward for a line that begins with `---` or `...`, or for the end of the file, and let `contentEnd` step back over blank and comment lines. In valid YAML, the last content line before that point is the one that closes the mapping.

Comments inside the braces, or beside the closing brace on its line, are lost, because the tree does not carry them. Comment lines above and below survive in `head` and `tail`. I think that is acceptable, and the header comment should say that such a document is rewritten as a whole, so that nobody expects its layout to survive.

Values need more care than layout. People who write a flow root often write something close to JSON, where keys and strings are quoted. Sending a parsed node straight to the emitter may write the string `"8080"` without its quotes, and the next reader would see a number. yaml-cpp gives quoted scalars the tag `!`, so the new `writeBlock` walks the tree itself and writes those scalars with `YAML::DoubleQuoted`. Other scalars, nulls and empty collections still go to the emitter as nodes.

`writeBlock` also puts every nested non-empty mapping and list into block style. This is deliberate: if `extensions` stayed in flow style inside the block text, the recursive call would rewrite that section through the existing emitter path, and the quoting inside it could be lost after all. With a block section, the recursive call only splices lines. The price is that an alias is written out in full where it is used, and that an explicit tag on a mapping or list is dropped. A node that contains itself through an anchor is not something I plan for.

For the one-line example, adding our entry with command `q` and no arguments now gives `mode: "auto"`, then `port: "8080"`, then `extensions:` with `dev:` and its `enabled: true` below it, and our member after `dev`. For `{}`, `body` is empty, so the recursive call sees an empty text and returns the full `gooseMCPDocument` text. The braces are gone and the result parses as one mapping.

The recursion goes one level deep at most. A mapping with members comes back from `writeBlock` as a block mapping, and one without members becomes empty text, which parses to null and not to a mapping. Errors keep their text: `{extensions: [1]}` becomes a block list under `extensions`, and the recursive call rejects it as it rejects any list there. `TRY_ASSIGN` passes that error on unchanged.

On the removing side, a missing entry must still give `std::nullopt`, since callers fall back to the existing text with `value_or`. In `removeContinueServer` the new step stands after the `found` check, so it runs only when there is something to take out. In `removeGooseExtension` it stands after the check that `extensions` is a mapping, and an empty result from the recursive call is returned as `std::nullopt`. A flow file without our entry is therefore never reformatted. The signatures stay as they are.

Tests should pin down `{}` and the one-line example for both kinds of file, and compare the whole output text. One case should have a comment line above and below the mapping, and another should start with `--- {`. A quoted number must still be quoted afterwards. For removal, I would check that neighbouring settings survive, that removing the sole member leaves `extensions: {}`, and that a flow document without our entry returns nothing.

@@ -4,9 +4,11 @@
  * through their marks' line and column. The edits themselves are made on a list of text lines,
  * with blockEnd and contentEnd deciding how far a key's or item's block reaches, so the user's
  * comments and layout outside the entry survive. A section in flow style, or one that is empty or
- * would become empty, is instead rewritten whole in block style through the emitter. The upsert
- * functions fail when the text does not parse or has the wrong shape; the remove functions return
- * nothing when there is nothing to take out.
+ * would become empty, is instead rewritten whole in block style through the emitter. A document
+ * whose top-level mapping is itself in flow style is first rewritten in block style as a whole,
+ * because its members may share lines, and is then edited like any other. The upsert functions fail
+ * when the text does not parse or has the wrong shape; the remove functions return nothing when
+ * there is nothing to take out.
  */
 #include "cliapp/agents/agent_yaml.h"
 
@@ -207,6 +209,71 @@
     lines.erase(lines.begin() + static_cast<long>(line), lines.begin() + static_cast<long>(end));
   }
   return static_cast<size_t>(marks.front().line);
+}
+
+// Writes a node with every non-empty mapping and list in block style, whatever style it was read
+// in. yaml-cpp tags quoted scalars "!"; they stay quoted, so the string "8080" does not turn into
+// a number.
+void writeBlock(YAML::Emitter& e, const YAML::Node& node) {
+  if (node.IsMap() && node.size() > 0) {
+    e << YAML::BeginMap;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      e << YAML::Key;
+      writeBlock(e, it->first);
+      e << YAML::Value;
+      writeBlock(e, it->second);
+    }
+    e << YAML::EndMap;
+  } else if (node.IsSequence() && node.size() > 0) {
+    e << YAML::BeginSeq;
+    for (const auto& s : node)
+      writeBlock(e, s);
+    e << YAML::EndSeq;
+  } else if (node.IsScalar() && node.Tag() == "!") {
+    e << YAML::DoubleQuoted << node.Scalar();
+  } else {
+    e << node;
+  }
+}
+
+// A document whose top-level mapping is in flow style, cut around that mapping.
+struct FlowRoot {
+  std::string head; // the lines before the mapping, and a "---" that stood on its first line
+  std::string body; // the mapping in block style; empty when it has no members
+  std::string tail; // blank and comment lines after the mapping, and any further document
+};
+
+// Expects a mapping; returns nothing when it is in block style already. Comments on the mapping's
+// own lines are not written back.
+std::optional<FlowRoot> flowRoot(const Lines& lines, const YAML::Node& doc) {
+  if (doc.Style() != YAML::EmitterStyle::Flow)
+    return std::nullopt;
+  const YAML::Mark mark = doc.Mark();
+  const size_t start = static_cast<size_t>(mark.line);
+  // Nodes have no end mark: the mapping closes on the last content line before a document marker
+  // or the end of the text.
+  size_t end = start + 1;
+  while (end < lines.size() && !base::hasPrefix(lines[end], "---") &&
+         !base::hasPrefix(lines[end], "..."))
+    ++end;
+  end = contentEnd(lines, start, end);
+  FlowRoot root;
+  for (size_t i = 0; i < start; ++i)
+    root.head += lines[i] + "\n";
+  const std::string opening =
+      base::trimSpace(lines[start].substr(0, static_cast<size_t>(mark.column)));
+  if (!opening.empty())
+    root.head += opening + "\n";
+  if (doc.size() > 0) {
+    YAML::Emitter e;
+    e.SetMapFormat(YAML::Block);
+    e.SetSeqFormat(YAML::Block);
+    writeBlock(e, doc);
+    root.body = joinLines(splitLines(e.c_str()));
+  }
+  for (size_t i = end; i < lines.size(); ++i)
+    root.tail += lines[i] + "\n";
+  return root;
 }
 
 // Only the name is compared, so any item named quorvel matches, whatever its command.
@@ -247,6 +314,11 @@
     return base::fail("goose configuration is not a YAML mapping");
   const std::string member = gooseMember(command, args);
   Text t = splitLines(text);
+  // The line edits below need each top-level key on a line of its own.
+  if (const auto flow = flowRoot(t.lines, *doc)) {
+    TRY_ASSIGN(const std::string edited, upsertGooseExtension(flow->body, command, args));
+    return flow->head + edited + flow->tail;
+  }
   const auto extMark = keyMark(*doc, "extensions");
   if (!extMark)
     return appendSection(text, gooseMCPDocument(command, args));
@@ -309,6 +381,12 @@
   if (!ext || !ext.IsMap())
     return std::nullopt;
   Text t = splitLines(text);
+  if (const auto flow = flowRoot(t.lines, *doc)) {
+    const auto edited = removeGooseExtension(flow->body);
+    if (!edited)
+      return std::nullopt;
+    return flow->head + *edited + flow->tail;
+  }
   const size_t extLine = static_cast<size_t>(keyMark(*doc, "extensions")->line);
   // Removing the only member would leave `extensions:` with a null value, so the section becomes
   // an empty mapping instead; a flow mapping is rewritten in block style without the member.
@@ -353,6 +431,11 @@
   if (!doc->IsMap())
     return base::fail("continue configuration is not a YAML mapping");
   Text t = splitLines(text);
+  // The line edits below need each top-level key on a line of its own.
+  if (const auto flow = flowRoot(t.lines, *doc)) {
+    TRY_ASSIGN(const std::string edited, upsertContinueServer(flow->body, command, args));
+    return flow->head + edited + flow->tail;
+  }
   const auto keyAt = keyMark(*doc, "mcpServers");
   const std::string section = "mcpServers:\n" + base::join(indented(item, 2), "\n") + "\n";
   if (!keyAt)
@@ -410,6 +493,12 @@
   if (!found)
     return std::nullopt;
   Text t = splitLines(text);
+  if (const auto flow = flowRoot(t.lines, *doc)) {
+    const auto edited = removeContinueServer(flow->body);
+    if (!edited)
+      return std::nullopt;
+    return flow->head + *edited + flow->tail;
+  }
   const size_t keyLine = static_cast<size_t>(keyMark(*doc, "mcpServers")->line);
   YAML::Node rest(YAML::NodeType::Sequence);
   for (const auto& s : servers) {
